The grid tests mostly read cells that lie on the page. They barely check what a read past its edges gives. The length of a cell's text has no check outside the grid. It also has none for a row left without a number, or for a number that a host has overwritten. A page's values can cover fewer rows and columns than the result behind them, and no test reads them directly. Please add cases for these edges, including a page read from its far end, a page asked for more rows than the result has, and a page with no result. Production code should stay as it is.

The tests for deferred pages look closely at rows the page has but its source does not cover. For the 50-row page they read row 40 through the view, row 50 through `TextMatrix` and row 30 through `TextLength`, and all three are inside the grid. None of the length checks there goes beyond it. In the row number test, row 5 is read as text past the last numbered row, and the host's `"*"` in row 2 is read back as text, but neither cell has its length checked at that point.

That matters because `TextLength` does not go through `TextMatrix`. It has its own bounds check, then its own branches for a deferred text, a deferred number and a stored cell. A mistake in one of those branches would leave every `TextMatrix` check green. Column fitting probably depends on these lengths, so such a mistake would show up as wrong widths rather than wrong text.

The second gap is `ValoresPagina`, which hands out a page's values straight from the backend's result. A page may use fewer rows and columns than the result holds, so the row just after the page can be a real row of the recordset. If the page's own bound slipped, a caller would get a plausible value from outside the page instead of an empty one. A reversed page adds the arithmetic that counts back from the result's last row, which is easy to get wrong by one.

I want these as direct checks on the two classes, not through a loaded grid. A full load would need a database, and a failure there could come from paging, SQL or layout. `ValoresPagina` only needs a `Recordset`, and a `Recordset` can be built from a `ResultSet` with a small `RowSource`, so five rows in memory are enough. I set `hasRows` and both row counts explicitly, because I expect the `Recordset` constructor and `recordCount` to rely on them. The alternative of testing only with no recordset would be simpler, but it would miss the important case, where the result has a row and the page does not.

In the new source, the text of row r is r + 1 letters long, so a value's length tells which row it came from. Take three rows of the five and one column of the two. `valor(2, 0)` gives `"xxx"`, while `valor(3, 0)` must be an invalid `QVariant` even though the result holds `"xxxx"` there. `valor(0, 1)` must be invalid too, because the second column belongs to the result but not to the page. The longest text is 3, not 5. With the same three rows reversed, row 0 is the result's last row, `"xxxxx"`, row 2 is `"xxx"`, and the longest text becomes 5.

Two sizes complete that test. Asking for nine rows of a five-row result has to stop at 5, with row 5 reading as empty. Passing no recordset has to leave the page empty, with an invalid value and a longest length of 0. Both inputs are handled when the page is set up, so the test pins down existing behaviour and asks for nothing new.

For the grid lengths I choose addresses just past each edge. The 50-row page has 51 rows and three columns once the fixed row and column are counted, so row 51 and column 3 are the first addresses outside, and -1 covers the other two sides. In the numbered grid, which has two columns, `TextLength(1, 2)` is the most telling address. Stored cells sit row after row, so without the column bound it would land on row 2, column 0 and return 1 for the host's `"*"`. The right answer is 0.

I also check two ordinary lengths, so that a function returning 0 everywhere could not pass. The deferred text `"1.0"` has length 3, and the host's `"*"` has length 1 instead of the four digits of the number it replaces. I leave `TextMatrix` and `setTextMatrix` outside the grid alone, because I have not confirmed what they promise there. The one other thing needed is the include for the recordset types that the new test names directly.

@@ -3,6 +3,7 @@
 #include "controls/grid/gridengine.h"
 #include "controls/grid/msflexgrid.h"
 #include "controls/grid/tvdbgrid.h"
+#include "platform/db/recordset.h"
 #include "platform/runtimeerror.h"
 #include <QApplication>
 #include <QMimeData>
@@ -213,6 +214,43 @@
         QCOMPARE(e.sql, QString("SELECT 2 "));
     }
 
+    // A page's values end where the page does, though the result behind it has more rows and
+    // columns; a page read from its far end starts at the result's last row.
+    void pageValuesEndWithThePage() {
+        // Row r holds a text of r + 1 letters.
+        struct Filas : tv::db::RowSource {
+            QVariant value(qsizetype row, int, const tv::db::ResultColumn&) const override { return QString(row + 1, QChar('x')); }
+            qsizetype textLength(qsizetype row, int, const tv::db::ResultColumn&) const override { return row + 1; }
+        };
+        auto datos = std::make_unique<tv::db::ResultSet>();
+        datos->columns << tv::db::ResultColumn() << tv::db::ResultColumn();
+        datos->source = std::make_unique<Filas>();
+        datos->sourceRows = datos->rowCount = 5;
+        datos->hasRows = true;
+        const auto rs = std::make_shared<tv::db::Recordset>(std::move(datos));
+        tv::grid::ValoresPagina v;
+        v.iniciar(rs, 1, 3, false);
+        QCOMPARE(v.valor(2, 0).toString(), QString("xxx"));
+        QVERIFY(!v.valor(3, 0).isValid()); // a row of the result, not of the page
+        QVERIFY(!v.valor(-1, 0).isValid());
+        QVERIFY(!v.valor(0, 1).isValid()); // a column of the result, not of the page
+        QCOMPARE(v.largoTexto(3, 0), 0);
+        QCOMPARE(v.largoMaximoTexto(0), 3);
+        v.iniciar(rs, 1, 3, true);
+        QCOMPARE(v.valor(0, 0).toString(), QString("xxxxx"));
+        QCOMPARE(v.valor(2, 0).toString(), QString("xxx"));
+        QVERIFY(!v.valor(3, 0).isValid());
+        QCOMPARE(v.largoMaximoTexto(0), 5);
+        // More rows asked for than the result has, and no result at all.
+        v.iniciar(rs, 1, 9, false);
+        QCOMPARE(v.size(), 5);
+        QVERIFY(!v.valor(5, 0).isValid());
+        v.iniciar(nullptr, 1, 3, false);
+        QVERIFY(v.isEmpty());
+        QVERIFY(!v.valor(0, 0).isValid());
+        QCOMPARE(v.largoMaximoTexto(0), 0);
+    }
+
     // A page shown before all its rows were read: the rows below those read are empty to the view
     // and to a host, and a host may write there, widen or lengthen the grid as on any page.
     void partPageTakesWritesBelowItsRows() {
@@ -226,6 +264,12 @@
         QCOMPARE(g.data(g.index(40, 1), Qt::DisplayRole).toString(), QString());
         QCOMPARE(g.TextMatrix(50, 2), QString());
         QCOMPARE(g.TextLength(30, 1), 0);
+        QCOMPARE(g.TextLength(2, 1), 3);
+        // Just past each edge of the grid a length is 0.
+        QCOMPARE(g.TextLength(51, 1), 0);
+        QCOMPARE(g.TextLength(-1, 1), 0);
+        QCOMPARE(g.TextLength(1, 3), 0);
+        QCOMPARE(g.TextLength(1, -1), 0);
         g.setTextMatrix(50, 2, "fin");
         QCOMPARE(g.TextMatrix(50, 2), QString("fin"));
         QCOMPARE(g.TextMatrix(2, 1), QString("1.0"));
@@ -255,6 +299,9 @@
         QCOMPARE(g.headerData(3, Qt::Vertical, Qt::DisplayRole).toString(), g.TextMatrix(4, 0));
         QCOMPARE(g.TextMatrix(4, 0), QString("2002"));
         QCOMPARE(g.TextMatrix(5, 0), QString()); // past the rows numbered
+        QCOMPARE(g.TextLength(5, 0), 0);
+        QCOMPARE(g.TextLength(2, 0), 1); // the host's text, not the number under it
+        QCOMPARE(g.TextLength(1, 2), 0); // past the last column, not the next row's first cell
         g.setRows(4);
         g.setCols(3);
         QCOMPARE(g.TextMatrix(3, 0), QString("2001"));
